The test that dragging a node asks for no group change can pass for the wrong reason. A drag pans the map, and the later gestures press and release at the old pixel, where the node is no longer drawn. Each gesture should be made with the node really under the pointer at release, and the test should show that a plain click there does ask. Otherwise a drag mistaken for a click goes unnoticed.

ADragOrAClickBesideTheNodesAsksForNothing takes the pixel of node 4 in panel 1 once and uses it for both drags and for the release without a press. With the left button held past the drag threshold, however, the window pans its view, and that view persists after the release. The first gesture moves 10 pixels with the button down, so from then on the node is drawn away from the pixel stored in `node`. The second gesture then moves 20 pixels further and sends WM_LBUTTONUP at `node` without moving the pointer back, so the map is still shifted at the release. The stray release that follows has the same problem.

The numbers show how much this hides. Node 4 has its centre at (223, 184) in the panel, which is client pixel (617, 138) in panel 1. One pixel is 1200/900 panel units, so the first drag shifts the map by about 13.3 units if the pan follows the pointer fully, as it probably does. The node's circle has a radius of 10 units, so the pointer already misses it. By the second release the shift is about 40 units. If the procedure wrongly took that release for a click, it would find no node there, and `asked.toggled` would stay empty anyway.

I want two things before each of these checks: the whole map back in view, and a pointer that travels as a real one does. The 0 key already shows the whole map again, so a small helper can type it and confirm through the state's view that the map is whole. A drag helper next to `click` sends the move to the press point, the press, the move to a turning point, the move to the release point, and the release. In the second gesture the move back should undo the pan, so press and release share both the pixel and the node, and only the travel in between tells it from a click. In the first gesture the node is carried along with the pointer, so it too should lie under the release.

I could instead recompute the node's pixel from the panned view after each drag. That would tie the test to the exact pan arithmetic, which is not its subject, and the second gesture would still need the pointer to come back. Creating a fresh window for each gesture would also work, but it is heavier than one key.

Emptiness alone cannot show that the gestures were aimed properly, so I finish with a plain click on the same pixel and expect exactly one request, tree 0 and node 4. The two clicks beside the nodes stay as they are and now run on the whole map. The second reset comes before the release without a press, so that this case also has a node under it. All the gestures are still expected to ask for nothing, and only the test changes.

@@ -77,7 +77,23 @@
         send(WM_LBUTTONDOWN, MK_LBUTTON, press);
         send(WM_LBUTTONUP, 0, release);
     }
+    // The left button held from press by way of turn to release, with the moves a real pointer
+    // sends. The window pans its view along, and the view stays panned afterwards.
+    void drag(POINT press, POINT turn, POINT release)
+    {
+        send(WM_MOUSEMOVE, 0, press);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+        send(WM_MOUSEMOVE, MK_LBUTTON, turn);
+        send(WM_MOUSEMOVE, MK_LBUTTON, release);
+        send(WM_LBUTTONUP, 0, release);
+    }
     void typeCharacter(WPARAM character) { SendMessageA(window, WM_CHAR, character, 0); }
+    // Undoes every pan, so that centreOf tells again where the nodes are drawn.
+    void showWholeMap()
+    {
+        typeCharacter('0');
+        EXPECT_TRUE(state->viewing().view().whole());
+    }
 
     // A bundled node's centre in panel 0 .. 3, in client pixels.
     static POINT centreOf(int node, int panel)
@@ -114,19 +130,19 @@
 TEST_F(GroupEditingWindow, ADragOrAClickBesideTheNodesAsksForNothing)
 {
     const POINT node = centreOf(4, 1);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, node);
-    send(WM_MOUSEMOVE, MK_LBUTTON, {node.x + 10, node.y});
-    send(WM_LBUTTONUP, 0, {node.x + 10, node.y});  // released elsewhere
-    send(WM_MOUSEMOVE, MK_LBUTTON, node);
-    // Press and release share one point here, so only the 20 pixels travelled in between tell this
-    // from a click.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, node);
-    send(WM_MOUSEMOVE, MK_LBUTTON, {node.x + 20, node.y});
-    send(WM_LBUTTONUP, 0, node);  // back where it was pressed, after a drag
+    drag(node, {node.x + 10, node.y}, {node.x + 10, node.y});  // released elsewhere
+    showWholeMap();
+    // Press and release share one point and one node here, so only the 20 pixels travelled in
+    // between tell this from a click.
+    drag(node, {node.x + 20, node.y}, node);
+    showWholeMap();
     send(WM_LBUTTONUP, 0, node);  // a release without a press
     click({455, 5}, {455, 5});    // on no circle
     click({-5, 300}, {-5, 300});  // outside the client area
     EXPECT_TRUE(asked.toggled.empty());
+    // A plain click at the same point does ask, so the gestures above were not made beside the node.
+    click(node, node);
+    EXPECT_EQ(asked.toggled, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
 TEST_F(GroupEditingWindow, TAsksForTheNextTreeOfThePanelUnderThePointer)
